Let `invert` accept the factorisation's own array as its destination. Today such a call overwrites the factors before they are used, and the result has nothing to do with the matrix. A caller that no longer needs the factorisation should get the correct inverse in that array, without providing a second n x n matrix. Calls with separate arrays must keep their present results.

`invert` first fills `inv` with zeros, then puts ones on the diagonal, and only then hands `lu` to `substitute`. That order is right when the two pointers refer to different arrays. When `inv` equals `lu`, the factors are gone before `substitute` reads them, so the values in the matrix cannot influence the result. A 1 x 1 factorisation holding 4 becomes 1 before the solve and ends as 1, whereas the inverse is 0.25. Nothing signals the mistake.

The callers I know of, the solver code and the benchmark, pass a separate work array and need no change. The benefit is for code that is finished with a factorisation and would otherwise keep a whole extra matrix only to receive the inverse. The simplest remedy is to copy `lu` to a temporary and continue as before, but that allocates exactly the n x n storage that the caller wants to avoid. I prefer to work on the factors directly, which needs only one scratch column of n floats.

The factorisation gives a row-permuted matrix as L times U, so the inverse can be built in three steps. First, U is inverted within its own triangle, column by column. Going down the rows of a column means that each entry of U is overwritten only after its last use. Second, X times L equals the inverse of U is solved for X from the last column back. The multipliers of the current column go to the scratch vector first, because X needs their places. Third, the exchanges in `pivot` are applied to the columns of X in reverse order. Sums are accumulated in `long double`, as `substitute` probably does too.

Take the matrix with rows (2, 1) and (4, 4), whose factorisation has rows (4, 4) and (0.5, -1) and the pivot list 2, 2. With a shared array, the present code replaces those four values with the identity before solving. In the new path, the inverse of U has rows (0.25, 1) and (0, -1). Solving against the multiplier 0.5 gives rows (-0.25, 1) and (0.5, -1), and exchanging the two columns gives (1, -0.25) and (-1, 0.5), which is the correct inverse.

The new path is taken only when the two pointers are equal, so separate arrays still go through the identity and `substitute` with the same arithmetic. The order of operations differs between the two paths, so their results may differ in the last digits, and a test should compare them with a tolerance. It should cover a 1 x 1 matrix, the example above, and a larger matrix with several exchanges, because a wrong exchange order could go unnoticed with only one. After a shared-array call the factorisation no longer exists, so the caller must not use that array and its pivot list for another solve.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "core/control.h"
 
@@ -80,7 +81,45 @@
   }
 }
 
+namespace {
+// Replaces a factorisation by the inverse in the same array: U is inverted
+// first, then X * L = inverse(U) is solved for X from the last column back,
+// and the row exchanges become column exchanges in reverse order.
+void invertInPlace(int n, float* a, const int16_t* pivot) {
+  for (int j = 1; j <= n; ++j) {
+    const float diag = at(a, n, j, j);
+    for (int i = 1; i < j; ++i) {
+      long double sum = 0.0L;
+      for (int k = i; k < j; ++k) sum -= static_cast<long double>(at(a, n, i, k)) * at(a, n, k, j);
+      at(a, n, i, j) = static_cast<float>(sum / diag);
+    }
+    at(a, n, j, j) = 1.0f / diag;
+  }
+  std::vector<float> lower(n);  // the multipliers of column j, whose places X takes
+  for (int j = n - 1; j >= 1; --j) {
+    for (int i = j + 1; i <= n; ++i) {
+      lower[i - 1] = at(a, n, i, j);
+      at(a, n, i, j) = 0.0f;
+    }
+    for (int i = 1; i <= n; ++i) {
+      long double sum = at(a, n, i, j);
+      for (int k = j + 1; k <= n; ++k) sum -= static_cast<long double>(at(a, n, i, k)) * lower[k - 1];
+      at(a, n, i, j) = static_cast<float>(sum);
+    }
+  }
+  for (int j = n - 1; j >= 1; --j) {
+    const int p = pivot[j - 1];
+    if (p == j) continue;
+    for (int i = 1; i <= n; ++i) std::swap(at(a, n, i, p), at(a, n, i, j));
+  }
+}
+}  // namespace
+
 void invert(int n, const float* lu, const int16_t* pivot, float* inv) {
+  if (inv == lu) {  // the caller gives up the factorisation for its inverse
+    invertInPlace(n, inv, pivot);
+    return;
+  }
   for (int k = 0; k < n * n; ++k) inv[k] = 0.0f;
   for (int i = 1; i <= n; ++i) at(inv, n, i, i) = 1.0f;
   substitute(n, lu, pivot, n, inv, n);
